The DevicePicker tests check captions, entry titles and the checkmark against one fixed three-device list. Two devices that share a name, a name containing an ampersand, and a current uid with no devices at all are missing from the case table. The table also never checks which uid an entry reports when it is chosen, although a wrong uid would switch the user to the wrong output. Extend the table to cover these. Also check that a closed picker follows a new device list when the device in use is renamed, disappears or returns. Keep the existing checks at least as strict.

The table-driven test builds its picker from `threeDevices()` for all of its cases, and only `c.current` varies. The cases can therefore ask which device is in use, but they cannot ask what happens when the list itself has a different shape. A `PickerCase` has no place for a device list, and that is the direct cause of the missing cases.

The most valuable missing shape is two devices with the same name. In the current list Speakers, blank and Headphones all read differently, so a picker that compared titles instead of uids when placing the checkmark would still pass. With two devices both called Display, uids `hdmi-1` and `hdmi-2`, and `hdmi-2` in use, the expected titles are System Default, Display, Display, and the only checked position is 2. A comparison by name would mark positions 1 and 2, and the new case would fail.

The second gap is the choice itself. The callback passed in the table test is an empty lambda, so that test says nothing about what an entry reports. The uid is what the caller takes to the engine, so a title that reads correctly but is wired to the wrong uid is the worst mistake this control could make. Two equal names are also where such a mistake would be hardest to notice by eye.

I add a second parameterised test over the same table. It builds the expected uids from the case's own list: an empty string for System Default, followed by the uid of each device in order. It then opens the list, clicks the entry at position i, and compares everything chosen so far with the first i + 1 expected uids. For the three-device list the complete sequence is "", `spk`, `blank`, `hp`. The whole history is compared rather than the last value, so a callback that fires twice for one click is caught as well.

After each choice the same test expects the list to be closed, and it expects `current()` and the caption to be what they were before. The picker is declared to remember nothing of a choice, because the caller passes the new value back through `setCurrent`. Checking this after every entry covers the System Default row and the unlisted `usb-gone` case, not just a device that is already in use.

For the device list I considered putting a new column in the middle of `PickerCase`, next to the current uid. That would mean rewriting all the existing rows just to repeat `threeDevices()` in each. A last member with `threeDevices()` as its default initializer does the same job: the existing rows stay valid aggregate initializers and keep their meaning, and only a row that needs another list names one.

The ampersand row uses a device called Bass & Treble. Qt button texts treat an ampersand as a mnemonic marker, and both the capsule and its entries are buttons, so this is a realistic way for a name to be altered. The choice list is documented to show names from the engine literally, so the expected caption and title are the name unchanged. The row with an empty `DeviceList` and current uid `spk` follows the rule that the `usb-gone` row already states: the caption reads System Default, the single entry is System Default, and nothing is checked.

The test body currently gathers titles, the last checked index and a count of marks in one loop. The count exists because `checked` keeps only the last position. I need the same information in several other tests, so I move it into two small helpers, one returning the titles and one returning the positions of all checked entries. Comparing that list with exactly one position, or with an empty list when `c.checked` is -1, covers both old checks together. If positions 1 and 3 were marked and 3 was expected, the present code gets `checked` equal to 3 and fails only on `marks` being 2; the new comparison fails directly with both positions in the message.

The colour check stays in the table test, since it concerns the look of an entry and no other test needs it. It still goes over all the entries and still compares against `copperBright` or `textPrimary` depending on `isSelected()`. Beside the caption check I also compare `currentName()` and its static form with `c.caption`. The declarations describe these as the capsule's caption, so all three should agree for every row.

`setDevices` is the other way in which a picker changes, and the description at the top names only `setCurrent`. The new test starts with `hp` in use and passes a list where `hp` comes first and is called Earbuds. The caption must become Earbuds, and the list opened next must read System Default, Earbuds, Speakers with position 1 checked. Because the device moves as well as changing its name, a checkmark kept by its old position 3 would also be noticed.

The same test then removes `hp` from the list. The caption falls back to System Default and nothing is checked, but `current()` must remain `hp`, because only the list has changed. When `threeDevices()` is passed again, the caption must read Headphones. This sequence matches a device being unplugged and plugged in again, and it would fail if the picker forgot the uid during the gap. I change the list only while the popover is closed, because the next opening has to use the new list, whereas the declarations do not say when an already open list would be rebuilt.

Three existing tests gain a little from the helpers. The long-name test stops at the capsule, where the shown text is shortened, so I open the list and expect the entry to report the full name. The test that ends with `setCurrent("")` checks only the caption, so I open the list once more and expect position 0 alone to be checked.

The test for `setCurrent` on an open list currently checks for four entries, no mark at index 1 and a mark at index 3. It would miss a stray mark at index 0 or 2. Comparing the full titles still fixes the number of entries at four, and comparing the checked positions with 3 alone rules out any other mark. I also expect the caption to read Headphones there, since the capsule and the open list should name the same device.

No product code has to change, and the expectations rest on the picker's declared behaviour and on rules the existing cases already state. The description at the top has to change, since it speaks of several current uids only and omits the reported uids and `setDevices`. Clicking the capsule repeatedly within one test is already done here, so the new loop needs no extra waiting; the open-list test keeps its `processEvents` call, because there the entries are rebuilt while they are showing, and the long-name test keeps its own, because there the layout has to size the caption first.

@@ -2,9 +2,10 @@
  * Tests DevicePicker, a capsule that shows the current device's caption and, when clicked, opens a
  * popover of DeviceMenuItem entries. Each test builds a picker from a DeviceList, a current uid
  * and a callback, then shows and clicks it. It reads the caption and the entries through helpers
- * that find children by object name. A table of cases checks the caption, the entry titles and the
- * single checkmark for several current uids. Other tests cover an empty list, a long name,
- * choosing an entry, closing by capsule or Escape, and setCurrent while the list is open.
+ * that find children by object name. A table of cases pairs a device list with a current uid and
+ * checks the caption, the entry titles, the single checkmark and the uid each entry reports. Other
+ * tests cover an empty list, a long name, choosing an entry, closing by capsule or Escape,
+ * setCurrent while the list is open, and setDevices while it is closed.
  */
 #include "MenuTesting.h"
 #include "support/FindChild.h"
@@ -39,9 +40,34 @@
     // popover's children.
     return picker.isMenuShown() ? childrenInLayoutOrder<DeviceMenuItem>(menu(picker)) : QList<DeviceMenuItem*>();
 }
+QStringList entryTitles(const DevicePicker& picker)
+{
+    const auto items = menuItems(picker);
+    QStringList titles;
+    for (const DeviceMenuItem* item : items)
+        titles << item->title();
+    return titles;
+}
+// The positions of all entries with a checkmark, so that a second mark cannot go unnoticed.
+QList<int> checkedEntries(const DevicePicker& picker)
+{
+    const auto items = menuItems(picker);
+    QList<int> checked;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->hasCheckmark())
+            checked << i;
+    }
+    return checked;
+}
 LWText* titleView(const DeviceMenuItem* item)
 {
     return child<LWText>(item, "deviceTitle");
+}
+
+// Two devices that share one name, so that only the uid tells them apart.
+DeviceList twinDisplays()
+{
+    return DeviceList{{{"hdmi-1", "Display"}, {"hdmi-2", "Display"}}, "hdmi-1"};
 }
 
 DeviceList threeDevices()
@@ -56,6 +82,7 @@
     QString caption;
     QStringList titles;  // the popover's entries, "System Default" first
     int checked;  // position of the one checked entry, -1 for none
+    DeviceList devices = threeDevices();  // a case names its own list only when it needs another
 };
 
 const PickerCase kPickerCases[] = {
@@ -67,6 +94,14 @@
      "System Default",
      {"System Default", "Speakers", "blank", "Headphones"},
      -1},
+    {"same_name_checks_by_uid", "hdmi-2", "Display", {"System Default", "Display", "Display"}, 2, twinDisplays()},
+    {"no_devices_reads_system_default_unchecked", "spk", "System Default", {"System Default"}, -1, DeviceList{}},
+    {"ampersand_stays_literal",
+     "amp",
+     "Bass & Treble",
+     {"System Default", "Bass & Treble"},
+     1,
+     DeviceList{{{"amp", "Bass & Treble"}}, "amp"}},
 };
 
 class DevicePickerCases : public ::testing::TestWithParam<PickerCase> {};
@@ -74,28 +109,43 @@
 TEST_P(DevicePickerCases, CapsuleAndEntries)
 {
     const PickerCase& c = GetParam();
-    DevicePicker picker(threeDevices(), c.current, [](const QString&) {});
+    DevicePicker picker(c.devices, c.current, [](const QString&) {});
     picker.show();
     EXPECT_EQ(captionView(picker)->text(), c.caption);
+    EXPECT_EQ(picker.currentName(), c.caption);
+    EXPECT_EQ(DevicePicker::currentName(c.devices, c.current), c.caption);
     click(&picker);
     ASSERT_TRUE(picker.isMenuShown());
     const auto items = menuItems(picker);
-    QStringList titles;
-    // marks counts every checkmark, because checked only keeps the last one and could hide a
-    // second mark.
-    int checked = -1, marks = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        titles << items[i]->title();
-        if (items[i]->hasCheckmark()) {
-            checked = i;
-            ++marks;
-        }
+    for (const DeviceMenuItem* item : items) {
         // Each entry's title is copperBright when the entry is selected and textPrimary otherwise.
-        EXPECT_EQ(titleView(items[i])->color(), items[i]->isSelected() ? LW::copperBright : LW::textPrimary);
+        EXPECT_EQ(titleView(item)->color(), item->isSelected() ? LW::copperBright : LW::textPrimary);
     }
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_LE(marks, 1);
+    EXPECT_EQ(entryTitles(picker), c.titles);
+    EXPECT_EQ(checkedEntries(picker), c.checked < 0 ? QList<int>() : QList<int>{c.checked});
+}
+
+TEST_P(DevicePickerCases, EachEntryReportsItsOwnUid)
+{
+    const PickerCase& c = GetParam();
+    // System Default comes first and reports an empty uid; the devices follow in list order.
+    QStringList uids{""};
+    for (const DeviceList::Device& device : c.devices.devices)
+        uids << device.uid;
+    QStringList chosen;
+    DevicePicker picker(c.devices, c.current, [&](const QString& uid) { chosen << uid; });
+    picker.show();
+    for (int i = 0; i < uids.size(); ++i) {
+        click(&picker);
+        const auto items = menuItems(picker);
+        ASSERT_EQ(items.size(), uids.size());
+        click(items[i]);
+        // The whole history is compared, so an entry that reports twice fails as well.
+        EXPECT_EQ(chosen, uids.mid(0, i + 1));
+        EXPECT_FALSE(picker.isMenuShown());
+        EXPECT_EQ(picker.current(), c.current);
+        EXPECT_EQ(captionView(picker)->text(), c.caption);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Current, DevicePickerCases, ::testing::ValuesIn(kPickerCases),
@@ -129,6 +179,9 @@
     // text() keeps the full name while shownText() holds the shortened line.
     EXPECT_NE(captionView(picker)->shownText(), name);
     EXPECT_EQ(picker.height(), 26);
+    // The entry in the open list reports the full name.
+    click(&picker);
+    EXPECT_EQ(entryTitles(picker), (QStringList{"System Default", name}));
 }
 
 TEST(DevicePickerTest, ChoosingTheDeviceInUseStillReportsItAndCloses)
@@ -151,6 +204,9 @@
     EXPECT_EQ(captionView(picker)->text(), "Speakers");
     picker.setCurrent("");
     EXPECT_EQ(captionView(picker)->text(), "System Default");
+    // The list opened next has its mark on System Default alone.
+    click(&picker);
+    EXPECT_EQ(checkedEntries(picker), QList<int>{0});
 }
 
 TEST(DevicePickerTest, CapsuleTogglesAndEscapeClosesWithoutAChoice)
@@ -180,10 +236,38 @@
     // Pending events run so the open list can rebuild for the new current uid before its entries
     // are read.
     QApplication::processEvents();
-    const auto items = menuItems(picker);
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_FALSE(items[1]->hasCheckmark());
-    EXPECT_TRUE(items[3]->hasCheckmark());
+    EXPECT_EQ(captionView(picker)->text(), "Headphones");
+    EXPECT_EQ(entryTitles(picker), (QStringList{"System Default", "Speakers", "blank", "Headphones"}));
+    // The mark has left Speakers and stands on Headphones alone.
+    EXPECT_EQ(checkedEntries(picker), QList<int>{3});
+}
+
+TEST(DevicePickerTest, ClosedPickerFollowsNewDeviceList)
+{
+    DevicePicker picker(threeDevices(), "hp", [](const QString&) {});
+    picker.show();
+    // The device in use gets a new name and a new position.
+    picker.setDevices(DeviceList{{{"hp", "Earbuds"}, {"spk", "Speakers"}}, "spk"});
+    EXPECT_EQ(captionView(picker)->text(), "Earbuds");
+    click(&picker);
+    EXPECT_EQ(entryTitles(picker), (QStringList{"System Default", "Earbuds", "Speakers"}));
+    EXPECT_EQ(checkedEntries(picker), QList<int>{1});
+    click(&picker);
+    ASSERT_FALSE(picker.isMenuShown());
+
+    // The device in use disappears: the picker keeps its uid but has no entry to check.
+    picker.setDevices(DeviceList{{{"spk", "Speakers"}}, "spk"});
+    EXPECT_EQ(captionView(picker)->text(), "System Default");
+    EXPECT_EQ(picker.current(), "hp");
+    click(&picker);
+    EXPECT_EQ(entryTitles(picker), (QStringList{"System Default", "Speakers"}));
+    EXPECT_EQ(checkedEntries(picker), QList<int>());
+    click(&picker);
+    ASSERT_FALSE(picker.isMenuShown());
+
+    // Once it is listed again, the capsule names it without a new setCurrent.
+    picker.setDevices(threeDevices());
+    EXPECT_EQ(captionView(picker)->text(), "Headphones");
 }
 
 }  // namespace
